The tests in this file call `parse_document` only in its two-argument form. The overload that also takes an `OutputBudget` is documented as doing the same while charging what the reader produces, but no check here holds it to that. If the two ever routed a format differently, or returned a different error, these tests would still pass. Please cover the budgeted overload for the PDF, RTF, Doc, EPUB and presentation routes and for the existing workbook container cases. It should give the same document or the same error as the plain call, and such small inputs should not exhaust the budget.

`parse_document` has two public forms: one takes the bytes and the format, and the other also takes an `OutputBudget&`. The header describes the second as the same operation with the reader's output charged to the budget. The workbook loop here calls `converter::parse_document(c.bytes, F::Spreadsheet)` and compares the error with `c.expected`, so it says something about the first form and nothing about the second. One form probably forwards to the other, but a test should not lean on that, because a separate format switch in one of them is just the mistake that would go unnoticed.

What I want to pin is agreement between the two forms, not a second set of expected values. I therefore add a helper, `expect_same_under_budget`, that runs both forms on the same bytes and format and compares the results. The alternative is to repeat each expected error for the budgeted call. That would duplicate message texts, and it would fit poorly where only the kind of error is checked, as with the `pptx` result just above the new code. Comparing the two results checks the whole error in those cases without fixing any reader's wording.

The budget comes from `OutputBudget::for_input(bytes.size())`, which is the size meant for a conversion of that input. An unlimited budget would also work, but it could never run out, so checking `exhausted()` afterwards would mean nothing. With `for_input` the limit is 64 MiB plus 64 bytes per input byte, which is far more than any of these inputs can need. `OutputBudget` cannot be copied or moved, but initialising a local directly from the returned temporary is fine because no copy takes place.

The comparison has two branches. First the helper asserts that both forms succeed or both fail, since reading the value or the error from the wrong side of an `Expected` trips an assertion. On failure it compares the two `ConvertError` values, and their equality covers the kind and every field. On success it compares `blocks`, `footnotes` and `assets` one by one, because `Document` has no equality operator of its own. Those three members are all that a `Document` holds, and their element types already compare deeply.

Take the bytes `{\rtf1 hello}` under `F::Rtf`, which are 13 bytes long. The budget limit is then 67108864 + 13 × 64 = 67109696 bytes. Today nothing here would notice if the budgeted call lost the paragraph or returned an error. With the helper, a lost paragraph fails the `blocks` comparison, and an error on one side only fails the `has_value()` assertion. For `plain` under the same format the limit is 67109184, and if both calls fail, their errors must be equal in the named part as well as in the detail text.

The new test goes over one or two inputs for each of the PDF, RTF, Doc, EPUB, Ppt and Pptx formats. The two RTF samples that open with `{\rtf1` are there to exercise the document comparison, while the others are broken or, for PDF, refused by design. The workbook cases already have a table, so I call the helper from that loop instead of copying its rows. A row added there later is then compared under a budget without further work.

The helper takes the case name and opens a `SCOPED_TRACE` with it, so a failure inside it still says which input was at fault. An `ASSERT_EQ` in a helper returns only from the helper, so the workbook loop goes on to write its fuzz seed and run the remaining rows. The seeds themselves are built from the same format byte and case bytes as before.

I do not assert how much of the budget is used, nor that a tiny budget makes a reader stop. Which readers charge for what is their own matter, and the header promises only that what is produced gets charged, so a number here would tie this test to reader internals. Agreement of the results and a budget that is not exhausted are what follow from the declared contract. The file's opening comment should mention the budgeted overload, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Doc. EPUB and presentation input fails with its reader's Malformed errors. Spreadsheet bytes are
  * routed by container: a compound file, or a ZIP package found through its relationships or fixed
  * part names; anything else gets unreadable_workbook_error. Each workbook case is also saved as a
- * fuzz seed for the to_markdown target.
+ * fuzz seed for the to_markdown target. The overload that charges a caller's budget must give the
+ * same answers as the one without a budget.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "convert.h"
 #include "front/parse_document.h"
 #include "formats/sheets/reader.h"
+#include "model/output_budget.h"
 #include "support/cfb_writer.h"
 #include "support/docx_builder.h"
 #include "support/fuzz_seeds.h"
@@ -90,6 +92,45 @@
   auto pptx = converter::parse_document(bytes_of("not a package"), F::Pptx);
   ASSERT_FALSE(pptx);
   EXPECT_EQ(pptx.error().kind(), ConvertError::Kind::Malformed) << pptx.error().debug_string();
+}
+
+// Parses the bytes without and with a caller's budget. Both forms must give the same document or
+// the same error, and the small inputs used here must not exhaust the budget.
+void expect_same_under_budget(const char* what, const Bytes& bytes, F format) {
+  SCOPED_TRACE(what);
+  auto plain = converter::parse_document(bytes, format);
+  auto budget = converter::OutputBudget::for_input(bytes.size());
+  auto budgeted = converter::parse_document(bytes, format, budget);
+  EXPECT_FALSE(budget.exhausted());
+  ASSERT_EQ(budgeted.has_value(), plain.has_value());
+  if (!plain) {
+    EXPECT_EQ(budgeted.error(), plain.error()) << budgeted.error().debug_string();
+    return;
+  }
+  // Document has no equality of its own, so its members are compared one by one.
+  EXPECT_TRUE(budgeted->blocks == plain->blocks);
+  EXPECT_TRUE(budgeted->footnotes == plain->footnotes);
+  EXPECT_TRUE(budgeted->assets == plain->assets);
+}
+
+// Passing a budget changes neither the reader chosen nor its answer. The workbook containers are
+// compared in their own test below.
+TEST(Dispatch, BudgetedFormGivesTheSameAnswer) {
+  const struct Case {
+    const char* what;
+    F format;
+    Bytes bytes;
+  } cases[] = {
+      {"pdf", F::Pdf, bytes_of("%PDF-1.7\n%%EOF\n")},
+      {"rtf", F::Rtf, bytes_of("{\\rtf1 hello}")},
+      {"rtf named doc", F::Doc, bytes_of("{\\rtf1 hello}")},
+      {"not rtf", F::Rtf, bytes_of("plain")},
+      {"not a book", F::Epub, bytes_of("not a book")},
+      {"book without a container", F::Epub, ZipWriter().add("mimetype", "application/epub+zip").finish()},
+      {"not a compound file", F::Ppt, bytes_of("not a compound file")},
+      {"not a package", F::Pptx, bytes_of("not a package")},
+  };
+  for (const auto& c : cases) expect_same_under_budget(c.what, c.bytes, c.format);
 }
 
 // The expected error shows which reader was chosen. encrypted() means a compound file with
@@ -148,6 +189,7 @@
     auto doc = converter::parse_document(c.bytes, F::Spreadsheet);
     ASSERT_FALSE(doc) << c.what;
     EXPECT_EQ(doc.error(), c.expected) << c.what << ": " << doc.error().debug_string();
+    expect_same_under_budget(c.what, c.bytes, F::Spreadsheet);
     // The seed's first byte is the format's enum value; the case's bytes follow it.
     Bytes seed{static_cast<std::uint8_t>(F::Spreadsheet)};
     seed.insert(seed.end(), c.bytes.begin(), c.bytes.end());
